The settings tests open the window on old, damaged or shortened stampwell.ini files, but they check only what the controls show. They should also check that closing the window leaves a complete file holding that state, and that the next run shows the same state. Include a file that ends after the auto-save line. Otherwise a bad rewrite of such a file could go unnoticed.

The loop over cases writes c.text to stampwell.ini, opens the window and compares the selected pattern and the three check boxes with the expected values. Then it moves on to the next case, whose write replaces the file. The window is never unloaded there, so these checks cover only the reading half. The file is also written when the window closes, and these inputs, with LF line ends, unreadable values or no content, are the ones where the written file has to differ from the file that was found.

I keep the table and extend what is done with each row, because a row already states the whole expected state: c.pattern, c.auto_save, c.measure and c.trim. A separate test for writing would have to repeat the same texts and numbers. The settings header offers tagger_settings_text, which gives the file's bytes for a TaggerSettings, so a small helper, settings_of, can turn the four numbers into that struct. The expected values come from the table and not from the controls, so a wrong control value cannot confirm itself in the file comparison.

Comparing bytes with tagger_settings_text has one limit: it does not show that the reader accepts what the writer produces. For that reason each case goes through two runs. The first run reads the file as found, and the second reads the file that the first run left. Both must show the same state and leave the same bytes. A trace with the run number tells a failure on the found file from a failure on the rewritten one. Unload gets an ASSERT_TRUE, because the comparison after it means little if the window refuses to close.

Take the LF case, "a\nb\nFalse\nFalse\nTrue\n0\n1\n1\n", with the expected values 2, 0, 1, 1. Today the four comparisons are made and the file stays as it was, with no later case to overwrite it. With the two runs, settings_of(2, 0, 1, 1) gives the patterns false, false, true, auto_save 0, measure_length 1 and trim_bracket 1, and after each Unload the file must equal the text for those settings. The empty file, with 0, 1, 0, 0, must in the same way become a full file with the first pattern and auto-save on.

The new row holds a file that stops after " 0 " for auto-save, with the third pattern selected. Its auto-save value differs from the default of 1, so the row shows that a value before the cut is kept, while measure and trim stay at their first state, 0. A pattern of -1 needs care in settings_of: TaggerSettings starts with its first pattern true, so the helper assigns all three flags, and -1 then leaves all of them false. I expect the program to satisfy these checks as it stands, since the header describes a missing value as leaving the window's own state, but the run still has to confirm it.

@@ -30,6 +30,17 @@
       n = i;
     }
   return n;
+}
+
+// The settings a window in the given state must write when it closes. A pattern of -1 selects none,
+// so all three flags are set here and the default of the first one does not stay.
+tagger::TaggerSettings settings_of(int pattern, int auto_save, int measure, int trim) {
+  tagger::TaggerSettings s;
+  for (int i = 0; i < 3; ++i) s.patterns[i] = i == pattern;
+  s.auto_save = auto_save;
+  s.measure_length = measure;
+  s.trim_bracket = trim;
+  return s;
 }
 
 TEST_F(TaggerTest, FirstStartHasItsFirstStatesAndClosingWritesThem) {
@@ -84,15 +95,24 @@
       {"unreadable values keep the first states", ini("maybe", "", "False", "yes", "7", "1"), 0, 1, 0, 1},
       {"empty file", "", 0, 1, 0, 0},
       {"LF line ends", "a\nb\nFalse\nFalse\nTrue\n0\n1\n1\n", 2, 0, 1, 1},
+      {"cut short after auto-save", "Stamp Well INI File.\r\nx\r\nFalse\r\nFalse\r\nTrue\r\n 0 \r\n", 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string written = tagger::tagger_settings_text(settings_of(c.pattern, c.auto_save, c.measure, c.trim));
     home_.write("stampwell.ini", c.text);
-    auto& f = open();
-    EXPECT_EQ(selected_pattern(f), c.pattern);
-    EXPECT_EQ(f.Check1.Value(), c.auto_save);
-    EXPECT_EQ(f.Check2.Value(), c.measure);
-    EXPECT_EQ(f.Check3.Value(), c.trim);
+    // The first run reads the file as found and leaves a whole one; the second reads that one and
+    // must come to the same state.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      auto& f = open();
+      EXPECT_EQ(selected_pattern(f), c.pattern);
+      EXPECT_EQ(f.Check1.Value(), c.auto_save);
+      EXPECT_EQ(f.Check2.Value(), c.measure);
+      EXPECT_EQ(f.Check3.Value(), c.trim);
+      ASSERT_TRUE(f.Unload());
+      EXPECT_EQ(home_.read("stampwell.ini"), written);
+    }
   }
 }
 
